The rules for resource handles are written out several times. Modules, menus and icons each have their own way of finding or recording an entry, the search by name is repeated for icons, dialogs and menus, and the search for an already loaded icon exists twice. Whoever changes a rule has to find every copy, and a handle of one kind can be checked against the table of another without the compiler objecting. Please restructure this so that each rule lives in one place and each table accepts its own kind of handle. Handle values and lookup results must stay exactly as they are.

The present code keeps three bare vectors, `modules`, `menus` and `icons`, and turns positions into handles with two free templates, `HandleOfIndex` and `IndexOfHandle`. The vectors know nothing about handles, so every function that touches one has to combine the vector, its size and the right handle type itself. That combination is the part that keeps being repeated.

The repetition takes two forms. `InstanceForModule` and `LoadMenu` both run `std::find`, convert the iterator difference into a handle, and otherwise push the pointer and return the handle of the last position. `AddIcon` does the same with a hand-written loop, and `LoadIcon` runs that loop again just before calling it, because otherwise the pixels would be drawn only for `AddIcon` to discard them. Separately, `FindIconResource`, `FindDialogResource` and `LoadMenu` each fetch the module, check it for null and walk one of its lists with `SameName`.

There is also a type weakness. `IndexOfHandle` accepts any handle type together with any count, so a call that passes an `HMENU` with `icons.size()` compiles. The distinct handle types exist to prevent that sort of mistake, but the link between a handle type and its vector is only a convention today. The current call sites do pair them correctly, so this is a trap for the next change and not a fault in today's results.

I want a small class template, `HandleTable<Handle, Entry>`, that owns the vector and is the only code that converts between handles and positions. `Add` appends and returns the new handle, `Find` returns the handle of the earliest matching entry or null, `FindOrAdd` combines the two for entries that compare with `==`, and `Get` returns a pointer to the entry or null. Because the handle type is part of the table type, `menus.Get` given an `HICON` does not compile.

I considered one shared table for all three kinds with a tag in each entry. That would number modules, menus and icons in one sequence and so change the handle values, which I want to keep. I also considered leaving the vectors alone and adding only a free find-or-append helper. That would shorten `InstanceForModule` and `LoadMenu`, but it would leave the handle type and the vector unconnected.

Icons need slightly different treatment, because a `LoadedIcon` holds a `QIcon` as well as the resource pointer, and the icon should be built only when no earlier entry exists. That is why `Find` takes a predicate. `LoadIcon` asks for an entry with the same resource, returns its handle if there is one, and otherwise calls `Add` with a freshly drawn icon. `AddIcon` then has no purpose and goes away, and with it the second search. `FindOrAdd` is never called on the icon table, so `LoadedIcon` needs no equality operator: a member function of a class template is instantiated only when it is used.

The predefined application icon needs care. `AddIcon` deliberately skips its search when the resource is null, so each successful `LoadIcon(nullptr, IDI_APPLICATION)` gets a new entry and a new handle. I keep that by calling `Add` directly on that path. Reusing the first entry would be tempting, but it would change the handles and would also hold on to the icon of whatever style was active at the first call. The search in `LoadIcon` cannot match such an entry by accident, because a null resource has already returned by then.

For the search by name I add a function template, `FindNamed`, which takes the instance, two pointers to members of `ResourceModule` and the name. The record types for menus, dialogs and icons are unrelated structs, but each has a `name` field, and each list is a pointer with a count beside it. Passing `&ResourceModule::icons` and `&ResourceModule::icon_count` selects the list, and the compiler deduces the record type from the first of them. The null check on the module moves in there too, so the three callers no longer repeat it.

A base class for the records would be the other obvious way to share the search, but it would mean altering `resource_types.h` and how programs write their resource data as plain aggregates. Pointers to members leave those declarations untouched. String resources are looked up by id and not by name, and they have a single lookup, so I see no reason to route them through `FindNamed`.

A concrete case shows that the bounds are unchanged. Suppose three icons are loaded. Under the present lines, `IndexOfHandle` with handle 3 sets the index to 2 and `IconOfHandle` returns the third icon, while handles 0 and 4 are refused and give an empty `QIcon`. Under the new lines, `Get` tests `value == 0 || value > entries_.size()`, so handle 3 yields the address of entry 2, and 0 and 4 yield null, which `IconOfHandle` again turns into an empty `QIcon`. This matters to callers, since `IconOfHandle` is applied directly to the result of `LoadIcon` and to the `hIcon` of a window class, either of which can be null.

A second case covers the menus. Take a module whose menus are named "Main" and "Popup", with no menu loaded so far. Today `LoadMenu(instance, "POPUP")` pushes the second record at position 0 and returns handle 1; a following call for "Main" returns 2, and "Popup" again returns 1. With `FindOrAdd` the same three calls append at positions 0 and 1 and then find the first entry, so they return 1, 2 and 1. An unknown name gives null before the table is touched, so a failed load still leaves no entry behind.

`Get` returns a pointer into the vector, and a later `Add` may reallocate the storage. The three readers, `ModuleOfInstance`, `MenuOfHandle` and `IconOfHandle`, copy the pointer or the `QIcon` out straight away, so nothing holds on to the address. I still state the limit in the comment, because a future caller could easily keep the pointer. For modules and menus the entry is itself a pointer, so `Get` yields a pointer to a pointer; that is slightly clumsy, but it stays inside two short functions.

The comments have to move with the code. The rule that entries may only be appended belongs to the table class now, as does the example with three entries. The remark on the order in which the functions are used, and the warning that the resource data must outlive the handles, stay beside the table variables. I also include `<utility>` for `std::move` and name `<vector>` directly, because the class depends on it.

Tests should fix the behaviour that has to survive. The same module, menu and resource icon must give the same handle twice, and a first load must be followed by the next number for a different resource. Two loads of the predefined icon must give two different handles that are both usable. A null handle and one past the last entry must give null or an empty icon, and a lookup with a null instance must find no dialog and no menu. The separation of handle types needs no run-time test, since the compiler enforces it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/window_system.h"
 
@@ -16,20 +18,63 @@
 
 namespace {
 
-// Turns modules, menus and icons into small integer handles and back. InstanceForModule comes
-// first for a module's own resources, since the loaders reach its tables through the handle it
-// returns; LoadMenu and LoadIcon then record what they found, and MenuOfHandle and IconOfHandle
-// read it back. A handle is an entry's position plus one, so entries are only appended, not
-// removed or reordered. The module and menu tables hold plain pointers, so the resource data must
-// outlive the handles.
-std::vector<const ResourceModule*> modules;
-std::vector<const MenuResource*> menus;
+// Turns entries of one kind into small integer handles and back. A handle is an entry's position
+// plus one, which keeps the null handle free to mean failure; so entries are only appended, not
+// removed or reordered.
+template <typename Handle, typename Entry>
+class HandleTable {
+  public:
+    Handle Add(Entry entry) {
+        entries_.push_back(std::move(entry));
+        return HandleOfIndex(entries_.size() - 1);
+    }
+
+    // The handle of the earliest entry that `matches` accepts, or null when there is none.
+    template <typename Matches>
+    Handle Find(Matches matches) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
+        if (found == entries_.end()) {
+            return nullptr;
+        }
+        return HandleOfIndex(static_cast<std::size_t>(found - entries_.begin()));
+    }
+
+    // The handle of the entry equal to `entry`, which is added when the table has none.
+    Handle FindOrAdd(const Entry& entry) {
+        const Handle found = Find([&entry](const Entry& other) { return other == entry; });
+        return found != nullptr ? found : Add(entry);
+    }
+
+    // With 3 entries, handles 1 to 3 give the entries at positions 0 to 2, while 0 and 4 give
+    // null. The pointer is good only until the next entry is added.
+    const Entry* Get(Handle handle) const {
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        if (value == 0 || value > entries_.size()) {
+            return nullptr;
+        }
+        return &entries_[value - 1];
+    }
+
+  private:
+    static Handle HandleOfIndex(std::size_t index) {
+        return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(index + 1));
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// InstanceForModule comes first for a module's own resources, since the loaders reach its lists
+// through the handle it returns; LoadMenu and LoadIcon then record what they found, and
+// MenuOfHandle and IconOfHandle read it back. The module and menu tables hold plain pointers, so
+// the resource data must outlive the handles.
+HandleTable<HINSTANCE, const ResourceModule*> modules;
+HandleTable<HMENU, const MenuResource*> menus;
 
 struct LoadedIcon {
     const IconResource* resource;  // null for a predefined icon
     QIcon icon;
 };
-std::vector<LoadedIcon> icons;
+HandleTable<HICON, LoadedIcon> icons;
 
 constexpr std::uintptr_t kLargestNumber = 0xFFFF;
 
@@ -55,22 +100,23 @@
     return *a == *b;
 }
 
-// Position 0 becomes handle 1, which keeps the null handle free to mean failure.
-template <typename Handle>
-Handle HandleOfIndex(std::size_t index) {
-    return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(index + 1));
-}
-
-// The reverse of HandleOfIndex. With a count of 3, handles 1 to 3 give positions 0 to 2, while 0
-// and 4 are refused and leave *index untouched.
-template <typename Handle>
-bool IndexOfHandle(Handle handle, std::size_t count, std::size_t* index) {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if (value == 0 || value > count) {
-        return false;
-    }
-    *index = value - 1;
-    return true;
+// The first record called `name` in one list of the instance's module, or null when the instance
+// is bad or no record matches. The list is chosen by its members of ResourceModule, such as
+// &ResourceModule::icons with &ResourceModule::icon_count.
+template <typename Resource>
+const Resource* FindNamed(HINSTANCE instance, const Resource* ResourceModule::*records,
+                          std::size_t ResourceModule::*count, LPCSTR name) {
+    const ResourceModule* module = ModuleOfInstance(instance);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < module->*count; ++i) {
+        const Resource& record = (module->*records)[i];
+        if (SameName(record.name, name)) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 // The icon's pixels; clear where the resource has no palette digit.
@@ -105,28 +151,7 @@
 }
 
 const IconResource* FindIconResource(HINSTANCE instance, LPCSTR name) {
-    const ResourceModule* module = ModuleOfInstance(instance);
-    if (module == nullptr) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < module->icon_count; ++i) {
-        if (SameName(module->icons[i].name, name)) {
-            return &module->icons[i];
-        }
-    }
-    return nullptr;
-}
-
-// Only an icon with a resource is matched to an earlier entry; null marks a predefined icon and
-// does not tell which one.
-HICON AddIcon(const IconResource* resource, const QIcon& icon) {
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        if (resource != nullptr && icons[i].resource == resource) {
-            return HandleOfIndex<HICON>(i);
-        }
-    }
-    icons.push_back(LoadedIcon{resource, icon});
-    return HandleOfIndex<HICON>(icons.size() - 1);
+    return FindNamed(instance, &ResourceModule::icons, &ResourceModule::icon_count, name);
 }
 
 }  // namespace
@@ -135,42 +160,28 @@
     if (module == nullptr) {
         return nullptr;
     }
-    const auto found = std::find(modules.begin(), modules.end(), module);
-    if (found != modules.end()) {
-        return HandleOfIndex<HINSTANCE>(static_cast<std::size_t>(found - modules.begin()));
-    }
-    modules.push_back(module);
-    return HandleOfIndex<HINSTANCE>(modules.size() - 1);
+    return modules.FindOrAdd(module);
 }
 
 namespace window_system {
 
 const ResourceModule* ModuleOfInstance(HINSTANCE instance) {
-    std::size_t index = 0;
-    return IndexOfHandle(instance, modules.size(), &index) ? modules[index] : nullptr;
+    const ResourceModule* const* module = modules.Get(instance);
+    return module != nullptr ? *module : nullptr;
 }
 
 const MenuResource* MenuOfHandle(HMENU menu) {
-    std::size_t index = 0;
-    return IndexOfHandle(menu, menus.size(), &index) ? menus[index] : nullptr;
+    const MenuResource* const* resource = menus.Get(menu);
+    return resource != nullptr ? *resource : nullptr;
 }
 
 QIcon IconOfHandle(HICON icon) {
-    std::size_t index = 0;
-    return IndexOfHandle(icon, icons.size(), &index) ? icons[index].icon : QIcon();
+    const LoadedIcon* loaded = icons.Get(icon);
+    return loaded != nullptr ? loaded->icon : QIcon();
 }
 
 const DialogResource* FindDialogResource(HINSTANCE instance, const char* name) {
-    const ResourceModule* module = ModuleOfInstance(instance);
-    if (module == nullptr) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < module->dialog_count; ++i) {
-        if (SameName(module->dialogs[i].name, name)) {
-            return &module->dialogs[i];
-        }
-    }
-    return nullptr;
+    return FindNamed(instance, &ResourceModule::dialogs, &ResourceModule::dialog_count, name);
 }
 
 }  // namespace window_system
@@ -202,20 +213,21 @@
         if (name != IDI_APPLICATION || QApplication::instance() == nullptr) {
             return nullptr;
         }
-        return AddIcon(nullptr, QApplication::style()->standardIcon(QStyle::SP_DesktopIcon));
+        // Each call adds an entry of its own: a null resource does not tell which icon it marks.
+        return icons.Add(
+            LoadedIcon{nullptr, QApplication::style()->standardIcon(QStyle::SP_DesktopIcon)});
     }
     const IconResource* resource = FindIconResource(instance, name);
     if (resource == nullptr) {
         return nullptr;
     }
-    // Looks for an earlier load first, so the pixels are not drawn again just for AddIcon to
-    // discard them.
-    for (std::size_t j = 0; j < icons.size(); ++j) {
-        if (icons[j].resource == resource) {
-            return HandleOfIndex<HICON>(j);
-        }
-    }
-    return AddIcon(resource, IconFromResource(*resource));
+    // Looks for an earlier load first, so the pixels are drawn only for a new entry.
+    const HICON earlier = icons.Find(
+        [resource](const LoadedIcon& loaded) { return loaded.resource == resource; });
+    if (earlier != nullptr) {
+        return earlier;
+    }
+    return icons.Add(LoadedIcon{resource, IconFromResource(*resource)});
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
@@ -228,22 +240,9 @@
 }
 
 HMENU LoadMenu(HINSTANCE instance, LPCSTR name) {
-    const ResourceModule* module = ModuleOfInstance(instance);
-    if (module == nullptr) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < module->menu_count; ++i) {
-        const MenuResource* menu = &module->menus[i];
-        if (SameName(menu->name, name)) {
-            const auto found = std::find(menus.begin(), menus.end(), menu);
-            if (found != menus.end()) {
-                return HandleOfIndex<HMENU>(static_cast<std::size_t>(found - menus.begin()));
-            }
-            menus.push_back(menu);
-            return HandleOfIndex<HMENU>(menus.size() - 1);
-        }
-    }
-    return nullptr;
+    const MenuResource* menu =
+        FindNamed(instance, &ResourceModule::menus, &ResourceModule::menu_count, name);
+    return menu != nullptr ? menus.FindOrAdd(menu) : nullptr;
 }
 
 BOOL WriteIconPng(HINSTANCE instance, LPCSTR name, int size, LPCSTR path) {
